The server login tests try each password source alone. They do not say which one wins when both the settings and libpq's password file hold a password. They also do not cover a connection that gets its settings from another one through `ConnectSibling` or `TakeSettingsOf`, although that connection has to log in too. A mistake in either would surface as a puzzling login failure. Please have the tests pin down both, including that a refused password stays out of the message and that `Describe` does not change when a password is set. Keep every existing check.

The present login test walks through the password sources one after another. A connection given "wrong-staple" is refused, a connection given "right-horse-battery" gets in and counts zero rows in `NOTE`, and a connection with no password of its own gets in once a pgpass file has been written. Each of those cases is sound, but each looks at one source while the other source is silent.

The order of those blocks hides a question. The pgpass file is written only in the last block, so when "wrong-staple" is tried there is no file that could compete with it. Suppose the database layer asked libpq's file first and used the settings only as a fallback. Every one of these checks would still pass: the wrong password would fail, the right one would work, and the file would work alone.

The contract is stated on `SetServerPassword`: the password comes from the owner-only settings, and libpq's own password file serves when that one is empty. So the settings win. To pin this down, both sources must hold a password at once and they must disagree, in both directions.

The second gap concerns connections made from other connections. `TakeSettingsOf` promises to take the connect path, user, passwords and busy timeout, and `ConnectSibling` promises a connected connection with the same settings. Against a role that must give its password, a copy that dropped the server password would fail at login, and the login cases here would not notice, because each of them sets any password it uses directly on the connection it then connects.

The new cases repeat the same few steps often: set the clerk's path and password, write the pgpass file, check a refusal, read one number. Copying the present blocks would make the interesting part of each case hard to find. I therefore move the steps into helpers first. `SetClerk` and `WritePasswordFile` belong in the fixture because they need `role`, `files` and `ClerkPath`, while `ExpectPasswordRefused` and `Number` need only a connection and sit beside `What`.

`ExpectPasswordRefused` keeps all three checks of the present wrong-password block: the message contains "password authentication failed", it does not contain the password that was tried, and the connection is not connected. The password is a parameter, so the check against echoing it always looks for the value that was really used. The existing test calls the helper in place of its own copies, so it loses nothing.

`WritePasswordFile` keeps the line format and the 0600 mode, together with the comment explaining why libpq needs that mode. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed before `chmod` and before any login. Calling the helper a second time truncates the file and writes the new password, which the precedence case relies on.

Take the precedence case with concrete values. The file first holds "wrong-staple". A connection with an empty settings password is refused, which proves that the file is really read. A connection with "right-horse-battery" from the settings then reaches "connected" while the bad file is still in place. After that the file is rewritten with "right-horse-battery", and a connection whose settings say "wrong-staple" must be refused. Under the present lines that last combination does not occur; a layer that preferred the file would return "connected" there, and the new check would fail.

For `ConnectSibling`, the first connection logs in with "right-horse-battery" while no pgpass file exists, so the sibling can only succeed if the password came along. I compare the result of `SELECT pg_backend_pid()` on the two connections to show that the sibling has a server session of its own rather than sharing the first one. Then I disconnect the first connection and count `NOTE` through the sibling, expecting 0, because the table is created empty.

The same test also covers a connection that logged in through the file. Its settings password is empty, so its sibling has to find the file again. That is a different route through the same promise, and it costs only a few lines once the helpers exist.

`TakeSettingsOf` gets its own test because it works before any connection is made. The source connection is given the right password, a second connection takes its settings, and only then is the source changed to "wrong-staple". The second connection must still get in, since it took the password as it stood at that moment. A third connection that takes the settings after the change must be refused without the password being shown. The source itself must remain unconnected throughout.

The path test needs no server, so it is a good home for the part that can run on a local build. For the path ending in `ACME.ADD`, `Describe` gives "schema yearend/COMPANY/ACME on the database server" today, and the header promises that it never holds a password. I set a server password and expect exactly the same text. A connection that takes those settings must then report the same connect path, still count as using a data dictionary, describe itself identically and not be connected.

I considered testing that a lost session is made again with the same password, since `SessionEnder` in the test support could end it. I leave that aside: ending a backend is asynchronous, so the case would need a wait that has nothing to do with where the password comes from, and it probably fits better with tests of reconnecting.

The remaining changes are small. The opening comment has to mention connections made from another one, since the file now covers them. The helpers and the sibling use `int64_t`, `std::string` and `std::unique_ptr` by name, so I include `<cstdint>`, `<string>` and `<memory>` directly instead of relying on the project headers to bring them in. The new login cases use the `ServerLogin` fixture, whose own comment says it is for a role that must give its password, so they need no setup of their own.

@@ -1,11 +1,15 @@
-// The database server: where its password comes from, and the clear messages
-// for a server that cannot be reached, a wrong password or a missing database.
+// The database server: where its password comes from, for a connection and for
+// one made from it, and the clear messages for a server that cannot be reached,
+// a wrong password or a missing database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/db/error.h"
 #include "platform/db/query.h"
@@ -23,6 +27,25 @@
         return e.what();
     }
     return "connected";
+}
+
+// The server must turn the connection's password down, and the rejected password must not be
+// echoed in the error text.
+void ExpectPasswordRefused(db::Connection& c, const std::string& password)
+{
+    const std::string msg = What(c);
+    EXPECT_NE(msg.find("password authentication failed"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find(password), std::string::npos) << msg;
+    EXPECT_FALSE(c.IsConnected());
+}
+
+// The one whole number a statement gives.
+int64_t Number(db::Connection& c, const std::string& sql)
+{
+    db::Query q(c);
+    q.SetSql(sql);
+    q.Open();
+    return q.Fields(0).AsInteger();
 }
 
 // A login role that must give its password (pg_hba of the test server).
@@ -58,6 +81,21 @@
         // Uses the same server settings as root, but logs in as the clerk role.
         return db::kServerPrefix + testing_db::ServerInfo() + " user=" + role + "#" + Schema();
     }
+    // The settings of a login as the clerk role; with no password libpq's own file has to serve.
+    void SetClerk(db::Connection& c, const std::string& password = {}) const
+    {
+        c.SetConnectPath(ClerkPath());
+        c.SetServerPassword(password);
+    }
+    // libpq's own password file, readable by its owner only.
+    void WritePasswordFile(const std::string& password) const
+    {
+        const std::string pgpass = files.path() + "/pgpass";
+        // Each libpq password file line is host:port:database:user:password, where '*' matches
+        // anything. libpq ignores the file if group or others can read it, hence 0600.
+        std::ofstream(pgpass) << "*:*:*:" << role << ":" << password << "\n";
+        ::chmod(pgpass.c_str(), 0600);
+    }
 
     testing_db::TempDb root;
     testing_db::TempDir files;
@@ -81,33 +119,19 @@
     }
     {
         db::Connection wrong;
-        wrong.SetConnectPath(ClerkPath());
-        wrong.SetServerPassword("wrong-staple");
-        const std::string msg = What(wrong);
-        EXPECT_NE(msg.find("password authentication failed"), std::string::npos) << msg;
-        // The rejected password must not be echoed in the error text.
-        EXPECT_EQ(msg.find("wrong-staple"), std::string::npos) << msg;
-        EXPECT_FALSE(wrong.IsConnected());
+        SetClerk(wrong, "wrong-staple");
+        ExpectPasswordRefused(wrong, "wrong-staple");
     }
     {
         db::Connection right;
-        right.SetConnectPath(ClerkPath());
-        right.SetServerPassword("right-horse-battery");
+        SetClerk(right, "right-horse-battery");
         EXPECT_EQ(What(right), "connected");
-        db::Query q(right);
-        q.SetSql("SELECT COUNT(*) FROM NOTE");
-        q.Open();
-        EXPECT_EQ(q.Fields(0).AsInteger(), 0);
-    }
-    {
-        // libpq's own password file, readable by its owner only.
-        const std::string pgpass = files.path() + "/pgpass";
-        // Each libpq password file line is host:port:database:user:password, where '*' matches
-        // anything. libpq ignores the file if group or others can read it, hence 0600.
-        std::ofstream(pgpass) << "*:*:*:" << role << ":right-horse-battery\n";
-        ::chmod(pgpass.c_str(), 0600);
+        EXPECT_EQ(Number(right, "SELECT COUNT(*) FROM NOTE"), 0);
+    }
+    {
+        WritePasswordFile("right-horse-battery");
         db::Connection fromFile;
-        fromFile.SetConnectPath(ClerkPath());
+        SetClerk(fromFile);
         EXPECT_EQ(What(fromFile), "connected");
     }
 }
@@ -123,6 +147,57 @@
     EXPECT_NE(msg.find("holds a password"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("right-horse-battery"), std::string::npos) << msg;
     EXPECT_FALSE(c.IsConnected());
+}
+
+// With a password in both places the one from the settings counts, whether it is the right one or
+// the wrong one.
+TEST_F(ServerLogin, ThePasswordFromTheSettingsGoesBeforeLibpqsFile)
+{
+    WritePasswordFile("wrong-staple");
+    db::Connection fromFile;
+    SetClerk(fromFile);
+    ExpectPasswordRefused(fromFile, "wrong-staple");
+    db::Connection right;
+    SetClerk(right, "right-horse-battery");
+    EXPECT_EQ(What(right), "connected");
+
+    WritePasswordFile("right-horse-battery");
+    db::Connection wrong;
+    SetClerk(wrong, "wrong-staple");
+    ExpectPasswordRefused(wrong, "wrong-staple");
+}
+
+TEST_F(ServerLogin, ASiblingLogsInAsItsConnectionDid)
+{
+    db::Connection first;
+    SetClerk(first, "right-horse-battery");
+    ASSERT_EQ(What(first), "connected");
+    // There is no pgpass file yet, so the sibling has only the password it was handed.
+    const std::unique_ptr<db::Connection> sibling = first.ConnectSibling();
+    EXPECT_NE(Number(*sibling, "SELECT pg_backend_pid()"), Number(first, "SELECT pg_backend_pid()"));
+    first.Disconnect();
+    EXPECT_EQ(Number(*sibling, "SELECT COUNT(*) FROM NOTE"), 0);
+
+    WritePasswordFile("right-horse-battery");
+    db::Connection fromFile;
+    SetClerk(fromFile);
+    ASSERT_EQ(What(fromFile), "connected");
+    EXPECT_TRUE(fromFile.ConnectSibling()->IsConnected());
+}
+
+TEST_F(ServerLogin, TakenSettingsHoldThePasswordAsItWasWhenTaken)
+{
+    db::Connection source;
+    SetClerk(source, "right-horse-battery");
+    db::Connection before;
+    before.TakeSettingsOf(source);
+    source.SetServerPassword("wrong-staple");
+    db::Connection after;
+    after.TakeSettingsOf(source);
+
+    EXPECT_EQ(What(before), "connected");
+    ExpectPasswordRefused(after, "wrong-staple");
+    EXPECT_FALSE(source.IsConnected());
 }
 
 TEST(Server, UnreachableServerOrMissingDatabaseIsAClearMessageAndWritesNothing)
@@ -169,4 +244,13 @@
     EXPECT_TRUE(dictionary.IsServer());
     EXPECT_TRUE(dictionary.UsesDataDictionary());
     EXPECT_EQ(dictionary.Describe(), "schema yearend/COMPANY/ACME on the database server");
-}
+    // A password leaves that text as it is, also on a connection that takes these settings.
+    dictionary.SetServerPassword("right-horse-battery");
+    EXPECT_EQ(dictionary.Describe(), "schema yearend/COMPANY/ACME on the database server");
+    db::Connection taker;
+    taker.TakeSettingsOf(dictionary);
+    EXPECT_EQ(taker.ConnectPath(), dictionary.ConnectPath());
+    EXPECT_TRUE(taker.UsesDataDictionary());
+    EXPECT_EQ(taker.Describe(), dictionary.Describe());
+    EXPECT_FALSE(taker.IsConnected());
+}
